The slow part of saving the user table is the disk write, yet the user management tests never say how many writes a successful save may make. They check which bytes arrive, and that no write happens when nothing is saved. A save that wrote the sector once per user record, or wrote during editing and again at "&OK", could go unnoticed.

Extend the tests so that representative saves, through the dialog and through SaveUsers directly, must write sector 1 exactly once. Edits and confirmed deletions must cause no write before "&OK". The existing checks stay.

The expensive step in the user management is the write of sector 1. In the program, the file and block device backend flushes a write to the medium before it reports success, unless flushes are held. Every surplus write is therefore a surplus wait for the disk, and far dearer than anything the dialog does in memory. If there is a cost worth protecting here, it is the number of writes per save.

The present checks around a save look at its result. The test that names free slots compares the sector before and after through ExpectOnlyUserTableChanged, and the test for a record with bit 7 clear reads the stored bytes and rights of all ten slots. Both look at the sector after the dialog has closed, so they see the final state and not the path to it.

A concrete case shows the gap. Suppose a save wrote the sector ten times, once after filling in each record. The last write would leave the same 512 bytes as a single write, so the comparison of before and after would report the same offsets, and every stored name and rights byte would match. The present lines would accept that save although it costs ten times as much. With the new check the write log would hold ten pairs of first sector and sector count where one is expected, and the test would fail.

A second case concerns timing. If a confirmed deletion were written at once and the table written again at "&OK", the test that deletes two users would still find 00h in the rights of slots 1 and 4 at the end. I therefore also want a check inside the script, while the form is still open, that the write counter is 0 after each deletion. Only then does the test tell a deferred write from an early one.

FakeDisk already records what I need, so no new instrumentation is called for. Its counter writes goes up for each write attempt, and WriteLog returns the successful writes as pairs of first LBA and sector count. I compare both. The log proves that the write went to LBA 0 and covered one sector, while the counter also catches an attempt that did not succeed. The disk in these tests has no faults configured, so the two must agree.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and the fake disk keeps its sectors in memory, so a surplus write would hardly show. Counting is exact and repeatable. I also considered fixing the number of reads. I leave that out, because SaveUsers is declared to refuse when the disk changed between its read and its write, so it probably reads more than once, and a test should not freeze how it does that.

The comparison belongs in one helper, ExpectSectorOneWritten, which takes the number of expected saves. Most callers pass 1. The count is a parameter because one new test opens the dialog twice on the same rig, and FakeDisk counts from the construction of the rig. For two saves the expected log is two pairs, each with LBA 0 and one sector.

Two existing tests gain the helper call right after their dialog has saved and closed, and they cover opposite ends. In one, several slots were edited. In the other, the table is saved without an edit, and the records still have to be rewritten with the free marker. One write must be enough in both cases. The deletion test gains the helper call as well, together with the check inside its loop.

The new dialog test covers edits of different kinds before a save. "Anna" in slot 0 starts with rights 81h, gets a new password and box 2. A free slot becomes "Bob", and "Max" becomes an administrator. Until "&OK" is clicked the write counter must be 0 and the sector must equal the copy taken before the dialog opened. Afterwards there is one write, and Anna's rights are 81h plus 04h, which is 85h. In a second opening box 3 adds 08h, the stored rights become 8Dh, and the log holds two writes in total. I change something in the second opening on purpose, so that the test says nothing about whether an unchanged table has to be written.

The new UserTable test calls SaveUsers without the dialog for 1, 5 and 10 slots in use. This is where a cost that grows with the number of users would show most directly, because the expected count is the same for all three. Each slot in use has an eight-character name and Rights 01h, so its stored rights byte must be 81h, and the other slots must store 00h. The test also applies ExpectOnlyUserTableChanged, so that one write cannot be reached by touching bytes outside the records. Every table has at least one user, which keeps the refusal of an empty table out of this test.

I do not expect the program to need any change. SaveUsers is documented to read sector 1, put the ten records in and write it back, which is one write of one sector. Loading does not write either, as the neighbouring UserTable test already confirms by finding the counter at 0 after LoadUsers and HasUsers. The new checks turn that description into something that fails when it stops being true.

The limits should be plain. These checks do not make a save faster; they keep its cost from growing unnoticed. They also run on a disk without faults, so a retry after a failed write is not judged here, and a legitimate second attempt is not called a regression. All existing expectations keep their values, and the additions only read the disk's counters and contents.

@@ -60,6 +60,15 @@
     const bool inRecord = rel >= 0 && rel < 160 && rel % 16 <= static_cast<int>(bootmgr::kUserRights);
     EXPECT_TRUE(inRecord) << "byte " << std::hex << i << " changed";
   }
+}
+
+// What the saves so far have cost the disk. The write is the slow step of a save, since a real disk
+// flushes it, so each save may make one write of one sector: LBA 0, which is sector 1.
+void ExpectSectorOneWritten(const ConfigRig& r, int times) {
+  const std::vector<std::pair<std::uint64_t, int>> expected(times, {0, 1});
+  EXPECT_EQ(r.disk.WriteLog(), expected);
+  // The log holds the successful writes only; the counter has every attempt.
+  EXPECT_EQ(r.disk.writes, times);
 }
 
 TEST(PasswordForm, AFreshInstallationShowsTenFreeSlots) {
@@ -154,6 +163,7 @@
     EXPECT_EQ(v.UserRights(u), 0x00) << u;
   }
   ExpectOnlyUserTableChanged(before, after);
+  ExpectSectorOneWritten(r, 1);
 }
 
 TEST(PasswordForm, AnEmptyNameLeavesTheSlotFree) {
@@ -192,6 +202,8 @@
     EXPECT_EQ(v.UserRights(u), 0x00) << u;
     EXPECT_EQ(after[UserRecord(u) + bootmgr::kUserReserved], 0x00) << "byte 15 is not written";
   }
+  // All ten records were rewritten, and still in a single write.
+  ExpectSectorOneWritten(r, 1);
 }
 
 TEST(PasswordForm, AdministratorRightsCheckEveryBoxAndStoreEFh) {
@@ -277,10 +289,12 @@
       EXPECT_EQ(f("AnwListe").listIndex, 0);
       EXPECT_FALSE(f("PwBtn", 2).enabled) << "the first item is a free slot";
       EXPECT_EQ(f.focused, "AnwListe") << "the focus leaves the disabled button";
+      EXPECT_EQ(r.disk.writes, 0) << "a deletion waits for \"&OK\"";
     }
     test::Click(f, "PwBtn", 0);
     EXPECT_TRUE(f.unloaded);
   });
+  ExpectSectorOneWritten(r, 1);
   EXPECT_EQ(r.ui.messages.size(), 2u);
   const auto v = r.view();
   EXPECT_EQ(v.UserRights(1), 0x00);
@@ -363,6 +377,38 @@
   });
 }
 
+TEST(PasswordForm, EditsWaitForOkAndEachSaveIsOneWrite) {
+  ConfigRig r;
+  r.PutUser(0, "Anna", "alt", 0x81);
+  r.PutUser(2, "Max", "abc", 0x81);
+  const Sector before = r.sector();
+  Manage(r, [&](ui::Form& f) {
+    // "Anna" leads the list and is shown first.
+    test::Type(f, "PwBox", "neu");
+    test::Click(f, "VisPttChk", 2);
+    test::Choose(f, "AnwListe", ItemOfSlot(f, 1));
+    test::Type(f, "NameBox", "Bob");
+    test::Tab(f);
+    test::Choose(f, "AnwListe", ItemOfSlot(f, 2));
+    test::Click(f, "AdminChk");
+    EXPECT_EQ(r.disk.writes, 0) << "edits stay in memory";
+    EXPECT_EQ(r.sector(), before);
+    test::Click(f, "PwBtn", 0);
+  });
+  ExpectSectorOneWritten(r, 1);
+  EXPECT_EQ(r.view().UserPassword(0), "neu   ");
+  EXPECT_EQ(r.view().UserRights(0), 0x85);
+  EXPECT_EQ(r.view().UserName(1), "Bob     ");
+  EXPECT_EQ(r.view().UserRights(2), 0xEF);
+  // The disk counts on from the first opening, so the second save makes it two.
+  Manage(r, [&](ui::Form& f) {
+    test::Click(f, "VisPttChk", 3);
+    test::Click(f, "PwBtn", 0);
+  });
+  ExpectSectorOneWritten(r, 2);
+  EXPECT_EQ(r.view().UserRights(0), 0x8D);
+}
+
 TEST(PasswordForm, PasswordsAreTrimmedCutAndABlankOneIsSixBlanks) {
   struct Case { const char* typed; const char* stored; };
   // Trimming comes before cutting and padding to 6. The last case is stored in code page 437,
@@ -438,6 +484,29 @@
   EXPECT_EQ(r.disk.writes, 0);
 }
 
+TEST(UserTable, ASaveIsOneWriteHoweverManySlotsAreInUse) {
+  for (const int taken : {1, 5, 10}) {
+    SCOPED_TRACE(taken);
+    ConfigRig r;
+    const Sector before = r.sector();
+    UserList users;
+    for (int u = 0; u < taken; ++u) {
+      users[u].UserName = "User" + std::to_string(u) + "   ";  // 8 characters
+      users[u].InUse = true;
+      users[u].Rights = 0x01;
+    }
+    EXPECT_TRUE(SaveUsers(r.app.services, users));
+    ExpectSectorOneWritten(r, 1);
+    const Sector after = r.sector();
+    ExpectOnlyUserTableChanged(before, after);
+    const ConstSectorView v(after.data());
+    for (int u = 0; u < 10; ++u) {
+      EXPECT_EQ(v.UserName(u), users[u].UserName) << u;
+      EXPECT_EQ(v.UserRights(u), u < taken ? 0x81 : 0x00) << u;
+    }
+  }
+}
+
 TEST(UserTable, AnUnreadableSectorEndsTheProgramWithoutWriting) {
   ConfigRig r;
   // Reads fail with a nonzero status while writes report success, so the program has to end
